The table of language file format cases is only ever read from the loose Language.txt, although the game also reads its language from an archive entry. A mistake at the end of a packed entry, or in any other format rule there, would pass these cases unnoticed. The cases also share one install and one log, so the run flags have to be cleared by hand between them. Each case should run both loose and packed, in a set-up of its own, and be named in failures. Please also cover unsorted ids, CR LF line ends and long ids that become equal when cut.

The format rules of the language file are pinned down by one table of FileCase rows, and ReadsEntriesAsTheFormatSays walks through it in a loop. Every row goes through LoadLoose, and the loop then expects TXT_LooseLanguage to be 1. So the table says nothing about the other way a language reaches the program, which is the "TXT_LANGUAGE.txt" entry of an archive. That is a notable gap, because archive content is loaded with LMO_OpenCID as a stream that ends with the entry, not with the physical file.

The difference matters most for the rows about the end of the text. In the loose file, `T_END "end"` without a line end stops at the real end of the file. In an archive, more bytes may follow the same entry, and only the stream's own limit keeps the reader out of them. The row that ends in `T_CUT` and two blanks is similar: a reader that runs on would go looking for an opening quote in whatever is packed next. Both rows are good probes for the packed path, and today neither of them touches it.

The second weakness is the shared state of the loop. All rows run in one test, so they share one temporary install, one log and one set of run flags. The present code admits this by setting APP_Quit and APP_FatalReported to 0 before each row, with a comment explaining that the fatal row would otherwise fail the rows after it. The log is not cleared at all, so the search for c.fatal covers everything that earlier rows have written. With a single fatal row this does no harm, but a second row with the same message would find the first row's entry and pass for the wrong reason.

Adding an inner loop over loose and packed would be the smallest step, but it makes the sharing worse. Once a packed row has run, its archive stays open, and in this program an archive entry wins over the loose file. The next loose row would then read the previous row's packed text unless the loop also opened an empty archive first. That would be a third thing to reset by hand, next to the two flags, and it would be easy to forget.

I therefore turn the rows into a value-parameterized test. LanguageFileTest derives from LanguageTest and from WithParamInterface with a tuple of FileCase and bool, where the bool says whether the bytes are packed. GoogleTest constructs the fixture again for each parameter, and the base SetUp already makes a new folder, clears both flags, opens the log and opens an archive without a language. The manual resets and their comment then have no purpose and can go.

The table itself can stay nearly as it is. It becomes the body of a function, FileCases, that returns a std::vector of FileCase, so the existing rows keep their text and their indentation. A namespace-level array would work too, but it would move every row for no gain. INSTANTIATE_TEST_SUITE_P combines ValuesIn over that vector with Bool, which gives each row one loose and one packed run. FileCases uses only literals and strings built on the spot, so it does not depend on the initialisation of other globals such as BOM.

For the packed half the fixture gets a LoadPacked helper beside LoadLoose. It packs the given bytes as "TXT_LANGUAGE.txt" through OpenArchives and then calls TXT_LoadLanguage, so both helpers take the same argument and leave the byte-order mark to the caller. The test of the raw ids already spells out these two steps with the text "packed", so it can call the helper as well. The introductory comment names the ways in which bytes reach the loader, so it has to mention LoadPacked too.

Take the fatal row as an example, with T_OK, then T_BAD with a single quote, then T_AFTER. Under the present lines it is loaded loose once, TXT_LooseLanguage is 1, the log holds "Invalid String Detected : BAD", and APP_Quit is 1 until the next pass sets it to 0. Under the new lines the same bytes are loaded twice in separate fixtures. The loose run expects the same values as now, while the packed run expects TXT_LooseLanguage to be 0 together with the same message, the same flag and the same two look-ups.

The row that ends in `T_CUT` shows the other side. Today it proves that u"T_P" gives u"p" and that u"T_CUT" comes back as the id when the loose file ends there. Its packed run adds the same expectation where the archive entry ends, with APP_Quit still 0. If the entry stream ever let the reader continue into neighbouring bytes, that run could fail while the loose one still passed, and the difference would point straight at the archive side.

I expect the packed runs to agree with the loose ones, because TXT_ReadLanguageStream takes a plain FILE* and both sources probably end up in it. Two points rest on inference. The row with a NUL needs the packing tool to store the bytes unchanged, and every non-fatal packed row needs a missing override entry to be harmless. Both are very likely, since the loose rows already load without an override and keep APP_Quit at 0, but they are the first things to check if a packed run fails.

While the table is open, three rules deserve rows of their own. The table of entries is kept sorted, so ids written in falling order, T_ZINC, T_MAPLE and T_ASH, should each give their own text. Lines ending in CR LF are natural in a hand-written text file, and the carriage return falls into the tail after the last quote, which is dropped. So T_CR should give u"one" and T_LF should give u"two", with no stray character at the end.

The third row combines two rules that the table only tests separately. An id keeps 15 characters after T_, and of two equal ids the first in file order is found. T_ABCDEFGHIJKLMNOP and T_ABCDEFGHIJKLMNOQ differ only in the sixteenth character, so both are cut to the same id, and u"T_ABCDEFGHIJKLMNO" should give u"first". This catches a reader that compares or sorts the ids before cutting them.

Failures still need to say which row they belong to. SCOPED_TRACE did that with c.name, but GoogleTest reports the parameter of a parameterized test by itself, provided it can print it. For a struct it does not know, it prints raw bytes, which would be useless here. A small PrintTo for FileCase writes the name, and the tuple printer adds true or false for packed or loose, so the trace becomes unnecessary. I leave the generated test names as numbers, because the row names are sentences with blanks and punctuation that test names do not allow.

Every existing expectation remains: the look-ups, the message and APP_Quit at 1 for the fatal row, and APP_Quit at 0 for the others. The check of TXT_LooseLanguage now follows the source, which also proves that each run has read the file it meant to read. The price is more set-up, since every run gets its own folder and calls the packing tool, and the packed half calls it once more. For small text files that is acceptable in exchange for runs that cannot influence each other.

@@ -1,5 +1,9 @@
 // The language file reader, id look-ups, parameters, case changes and name characters.
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/key.h"
 #include "core/mem.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Loads small language files and compares what look-ups, expansion, case changes, name checks and
-// conversions return. Bytes go in loose through LoadLoose or packed through OpenArchives,
+// conversions return. Bytes go in loose through LoadLoose or packed through LoadPacked and, where a
+// test needs several entries, OpenArchives.
 // TXT_LoadLanguage builds the global table from them, and Get copies the looked-up text into a
 // string of its own, with a null result shown as "(null)". An unknown id comes back as the id
 // itself, so expecting the id means the entry must not have been read. Table, parameters and key
@@ -39,6 +44,14 @@
     void LoadLoose(const std::string& bytes)
     {
         WriteFile(dir / "Language.txt", bytes);
+        TXT_LoadLanguage();
+    }
+
+    // The same for the main language entry of an archive, which replaces the archive opened before.
+    // The byte-order mark is again the caller's.
+    void LoadPacked(const std::string& bytes)
+    {
+        OpenArchives({ { "TXT_LANGUAGE.txt", bytes } });
         TXT_LoadLanguage();
     }
 };
@@ -52,12 +65,25 @@
     const char* fatal;                                               // expected message, or null
 };
 
-TEST_F(LanguageTest, ReadsEntriesAsTheFormatSays)
+// Lets a failure name its case; without this the bytes of the struct would be printed.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The parameter is a case and whether its bytes are packed into an archive (true) or written to
+// the loose file (false).
+class LanguageFileTest : public LanguageTest,
+                         public ::testing::WithParamInterface<std::tuple<FileCase, bool>>
+{
+};
+
+std::vector<FileCase> FileCases()
 {
     // The text runs from the first to the last quote of its line, so inner quotes survive. The 15
     // characters of a long id are counted after T_: ABCDEFGHIJKLMNO stays and PQ goes. In the
     // fatal case T_BAD has a single quote, so the log names BAD and reading stops before T_AFTER.
-    const FileCase cases[] = {
+    return {
         { "inner quotes stay, the tail after the last quote goes",
           "T_A\t\"say \"hi\" now\" tail\nT_B  \"two\"\n",
           { { u"T_A", u"say \"hi\" now" }, { u"T_B", u"two" } },
@@ -85,6 +111,18 @@
         { "an id longer than 15 characters is cut",
           "T_ABCDEFGHIJKLMNOPQ \"long\"\n",
           { { u"T_ABCDEFGHIJKLMNO", u"long" } },
+          nullptr },
+        { "ids equal in their first 15 characters count as one id given twice",
+          "T_ABCDEFGHIJKLMNOP \"first\"\nT_ABCDEFGHIJKLMNOQ \"second\"\n",
+          { { u"T_ABCDEFGHIJKLMNO", u"first" } },
+          nullptr },
+        { "entries need no order in the file",
+          "T_ZINC \"z\"\nT_MAPLE \"m\"\nT_ASH \"a\"\n",
+          { { u"T_ASH", u"a" }, { u"T_MAPLE", u"m" }, { u"T_ZINC", u"z" } },
+          nullptr },
+        { "lines may end in CR LF",
+          "T_CR \"one\"\r\nT_LF \"two\"\r\n",
+          { { u"T_CR", u"one" }, { u"T_LF", u"two" } },
           nullptr },
         { "a last entry without a line end is kept", "T_END \"end\"", { { u"T_END", u"end" } }, nullptr },
         { "UTF-8 characters are decoded",
@@ -104,26 +142,32 @@
           { { u"T_P", u"p" }, { u"T_CUT", u"T_CUT" } },
           nullptr },
     };
-    for (const FileCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The flags are global and the fatal case leaves APP_Quit at 1, which would fail the cases
-        // after it.
-        APP_Quit = 0;
-        APP_FatalReported = 0;
+}
+
+// Every run has its own install, log and flags, so neither the fatal case nor an archive left open
+// can reach another case.
+TEST_P(LanguageFileTest, ReadsEntriesAsTheFormatSays)
+{
+    const auto& [c, packed] = GetParam();
+    if (packed)
+        LoadPacked(BOM + c.file);
+    else
         LoadLoose(BOM + c.file);
-        EXPECT_EQ(TXT_LooseLanguage, 1);
-        for (const auto& e : c.expect)
-            EXPECT_EQ(Get(e.first), std::u16string(e.second));
-        if (c.fatal)
-        {
-            EXPECT_NE(LogText().find(c.fatal), std::string::npos);
-            EXPECT_EQ(APP_Quit, 1);
-        }
-        else
-            EXPECT_EQ(APP_Quit, 0);
-    }
-}
+    // Shows that the text came from the source this run is about.
+    EXPECT_EQ(TXT_LooseLanguage, packed ? 0 : 1);
+    for (const auto& e : c.expect)
+        EXPECT_EQ(Get(e.first), std::u16string(e.second));
+    if (c.fatal)
+    {
+        EXPECT_NE(LogText().find(c.fatal), std::string::npos);
+        EXPECT_EQ(APP_Quit, 1);
+    }
+    else
+        EXPECT_EQ(APP_Quit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, LanguageFileTest,
+                         ::testing::Combine(::testing::ValuesIn(FileCases()), ::testing::Bool()));
 
 TEST_F(LanguageTest, NoByteOrderMarkIsFatal)
 {
@@ -210,8 +254,7 @@
 
     // The loose file still exists, but the archive entry wins over it, and packed texts ignore the
     // modifiers.
-    OpenArchives({ { "TXT_LANGUAGE.txt", BOM + "T_A \"packed\"\n" } });
-    TXT_LoadLanguage();
+    LoadPacked(BOM + "T_A \"packed\"\n");
     KEY_Modifiers = 3;
     EXPECT_EQ(Get(u"T_A"), u"packed");
 }
